FitWithin fits a screen to the room of one moment only. When the work area changes later, a screen that already scrolls keeps its old window size: it stays cramped in a larger room and hangs over the edge of a smaller one. A screen that was merely shrunk never gets its former size back when there is room again.

A further call with a different room should fit the screen to that room, growing as well as shrinking, with the focused control kept in view. A size the user chose should not be enlarged, and a maximised scrolling screen should be left alone.

FitWithin has three outcomes on a first call. A screen that can be as small as the room is resized to `size().boundedTo(room)` if it is too large. A screen that cannot get that small has its controls moved into a scroll area. A screen with some other kind of layout keeps its size. The gap is in what a second call does.

For a screen that already scrolls, the second call does nothing: the first statement is `if (scrollArea_) return true;`, so `room` is not even read. For a screen that was only shrunk, the second call sees a size that fits and leaves it, because the comparison with the room can lead to a smaller size but not to a larger one. Nothing records that the screen was larger before.

The shell calls `form->FitWithin(room)` on its screens, and those screens are created once and kept, so one screen can probably meet several rooms in one session: a changed resolution, a moved panel, another monitor. How often the shell makes the call still has to be checked, but the function should give the right answer whenever it is called.

A scrolling example makes it concrete. Take content of 900 by 700, a room of 800 by 600, and a style whose scroll bar extent is 16, so `bar` is 18. Both directions overflow, the full size is 918 by 718, and the window opens at 800 by 600. If the next call brings a room of 1200 by 900, the present code returns true and the window stays at 800 by 600 with two bars that nobody needs. With the new code no bar is needed, so the full size becomes 900 by 700 and the window takes exactly that. If the next room is 640 by 480 instead, the window now goes down to 640 by 480, where today it stays at 800 by 600 and overhangs.

The shrunk screen behaves alike. A screen of 900 by 700 that can go down to 400 by 300 is resized to 800 by 600 in the first room, today and afterwards. In a later room of 1200 by 900 it stays at 800 by 600 today, while the new code returns it to 900 by 700.

Growing needs care, because the user can resize these windows too. If every call simply applied the largest size that fits, a window the user had made small would jump back to full size. So I need to know whether the current size is still the one FitWithin gave. I remember two sizes: the one the screen would have with room enough, and the one it was actually given. While `size()` equals the given size, the remembered full size is what the screen wants. Otherwise the user has chosen, and the current size is what it wants, so it can be cut down to the room but is not enlarged.

The natural home for those two sizes would be two members of the class, but that means touching the declaration for what is private bookkeeping of one function. Dynamic properties on the screen do the same job, live exactly as long as the screen, and keep the change inside this function and a few local helpers. A static map keyed by screen would also work, but it would need cleaning up when a screen goes away.

For a scrolling screen the full size cannot just be read back from memory, because it contains the extent of the bars, and which bars are needed depends on the room. Going from a room where everything fits to one that is too low, a remembered 900 wide window would lose 18 pixels to the vertical bar and get a needless horizontal one. I therefore compute the full size again from the content's minimum size, which the first fit sets to the content size. The previous full size is still there as `maximumSize()`, so comparing the wanted size with it tells whether the screen was meant to show whole. That comparison has to come before the new maximum is set, since lowering the maximum can itself resize the window.

The bar arithmetic now serves both the first fit and the later ones, so it moves into a helper with the same formula, including the two extra pixels. The first fit still sets the maximum to the full size and resizes to `full.boundedTo(room)`. It additionally records what it did, and it records the size after the resize, because minimum and maximum limits can alter what was asked for.

One path combines both cases: a screen is first shrunk and later meets a room so small that it has to scroll. Today the content size is `needed.expandedTo(size())`, which would freeze the shrunk 800 by 600 as the content for good. Using the wanted size instead gives 900 by 700, the same content the screen would have had if the small room had come first. On a first call the wanted size is `size()`, so nothing changes there.

Maximised and full-screen windows need their own rule. Their size belongs to the window system, and resizing one from the program can end that state. A scrolling screen in either state is left untouched, as it is today. In the other path such a screen does not count as still having the given size, so it is not grown, while the cut down to the room works as before.

Shrinking a scrolling window can push the control being typed into out of the viewport. The present code already scrolls to a control when it receives the focus, but here the focus does not move, so that connection does not fire. After a refit that really changed the size I call `ensureWidgetVisible` for the window's focus widget. I tie it to a changed size so that a repeated call with the same room does not undo the user's own scrolling.

The return value stays true for a screen that has a scroll area, even when the new room shows all of it. Moving the controls back out would mean rebuilding the layouts for no visible gain, since no bars appear when the content fits. A true result thus keeps going together with a scroll area being present, which is what callers get today.

Tests should pin the sequences rather than single calls: scroll in a small room, then a larger one, and expect the content size without bars; then a smaller one, and expect the room's size. The shrunk screen should return to its former size. A screen resized by hand between two calls should keep that size when the room grows, and two calls with the same room should leave the size as it is. A check that a first call gives the same sizes as before covers the rest.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/base/fault_guard.h"
@@ -14,6 +15,12 @@
 
 namespace {
 quint64 lastFrontStamp = 0;
+
+// What FitWithin remembers of a screen between two calls, as dynamic
+// properties of the screen: the size it would have with room enough, and the
+// size it was given in the room there was.
+constexpr char kFullSizeProperty[] = "fitFullSize";
+constexpr char kGivenSizeProperty[] = "fitGivenSize";
 }  // namespace
 
 QString ScreenClassName(const QMetaObject& screenClass) {
@@ -148,6 +155,38 @@
 }
 
 namespace {
+
+// Whether the screen still has the size FitWithin last gave it: not when the
+// user has resized it since, nor while it is maximised.
+bool KeepsGivenSize(const QWidget& screen) {
+  if (screen.isMaximized() || screen.isFullScreen()) return false;
+  const QVariant given = screen.property(kGivenSizeProperty);
+  return given.isValid() && given.toSize() == screen.size();
+}
+
+// The size the screen would have with room enough: the remembered one while
+// the screen has the size it was given, else the size it has now, which is
+// its first one or the user's choice.
+QSize SizeWithRoomEnough(const QWidget& screen) {
+  return KeepsGivenSize(screen) ? screen.property(kFullSizeProperty).toSize() : screen.size();
+}
+
+// Resizes the screen to as much of `full` as `room` allows, and remembers
+// both sizes for the next call.
+void GiveSize(QWidget& screen, const QSize& full, const QSize& room) {
+  screen.resize(full.boundedTo(room));
+  screen.setProperty(kFullSizeProperty, full);
+  // The size it really got: its own limits may have changed the one asked for.
+  screen.setProperty(kGivenSizeProperty, screen.size());
+}
+
+// The size of a scrolling screen's window that holds content of `contentSize`
+// and the scroll bars this content needs in `room`.
+QSize SizeWithBars(const QWidget& screen, const QSize& contentSize, const QSize& room) {
+  const int bar = screen.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+  return QSize(contentSize.width() + (contentSize.height() > room.height() ? bar : 0),
+               contentSize.height() + (contentSize.width() > room.width() ? bar : 0));
+}
 
 // Moves the items of the box layout `from` into the box layout `to`, each with
 // its stretch and alignment: the widgets and nested layouts go to the widget
@@ -174,13 +213,29 @@
 }  // namespace
 
 bool Form::FitWithin(const QSize& room) {
-  if (scrollArea_) return true;
+  if (scrollArea_) {
+    // A maximised window keeps the size the window system gave it.
+    if (isMaximized() || isFullScreen()) return true;
+    // The room may be another one than last time. The maximum is still the
+    // full size in the last room, so it tells whether the screen is to show
+    // whole; it is read before the new maximum can resize the window.
+    const QSize before = size();
+    const QSize wanted = SizeWithRoomEnough(*this);
+    const bool showsWhole = wanted == maximumSize();
+    const QSize full = SizeWithBars(*this, scrollArea_->widget()->minimumSize(), room);
+    setMaximumSize(full);
+    GiveSize(*this, showsWhole ? full : wanted, room);
+    // The focus has not moved, but the view around it has.
+    if (size() != before && focusWidget()) scrollArea_->ensureWidgetVisible(focusWidget());
+    return true;
+  }
   if (layout()) layout()->activate();
   // The smallest the screen can be today; a screen that can shrink into the
-  // room only shrinks.
+  // room only shrinks, and gets its size back when a later room allows it.
   const QSize needed = minimumSize().expandedTo(minimumSizeHint());
+  const QSize wanted = SizeWithRoomEnough(*this);
   if (needed.width() <= room.width() && needed.height() <= room.height()) {
-    if (size().width() > room.width() || size().height() > room.height()) resize(size().boundedTo(room));
+    if (wanted.boundedTo(room) != size()) GiveSize(*this, wanted, room);
     return false;
   }
   auto* boxes = qobject_cast<QBoxLayout*>(layout());
@@ -191,7 +246,8 @@
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("isi"));
   content->setAutoFillBackground(false);
-  const QSize contentSize = needed.expandedTo(size());
+  // Not the size an earlier, larger room may have shrunk the screen to.
+  const QSize contentSize = needed.expandedTo(wanted);
   if (boxes) {
     auto* moved = new QBoxLayout(boxes->direction(), content);
     moved->setSizeConstraint(boxes->sizeConstraint());
@@ -224,11 +280,9 @@
   whole->addWidget(scrollArea_);
   // The window as large as its content with the bars it needs, but no
   // larger than the room.
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-  const QSize full(contentSize.width() + (contentSize.height() > room.height() ? bar : 0),
-                   contentSize.height() + (contentSize.width() > room.width() ? bar : 0));
+  const QSize full = SizeWithBars(*this, contentSize, room);
   setMaximumSize(full);
-  resize(full.boundedTo(room));
+  GiveSize(*this, full, room);
   // The control that takes the focus comes into view, however it got it.
   connect(qApp, &QApplication::focusChanged, scrollArea_, [this](QWidget*, QWidget* now) {
     if (now && scrollArea_->widget()->isAncestorOf(now)) scrollArea_->ensureWidgetVisible(now);
